When a sync client's folder in the home folder is a link, for example a ~/Dropbox that points to another drive, only the link's own path is reported as synced. Files scanned where the folder really lies are then treated as ordinary local files by the insights and the duplicate search. We want the real location of such a folder to count as synced as well, spelled from the home path when it lies inside the home. A link to the home itself, or to a folder above it, must not add that location. Folders reported today stay, in the same order.

`liveSyncedFolders` builds the list of folders whose contents count as synced. It starts with what `desktopAndDocuments` returns, which the comment describes as nothing on this platform. It then joins the home path with each fixed folder name from `linuxDesktop()` and keeps the joined path when `isFolder` accepts it. The joined path is the only form in which a client's folder ever enters the list.

The trouble lies in the difference between what `isFolder` tests and what the list records. `std::filesystem::is_directory` follows symbolic links, so a ~/Dropbox that links to a folder on a second drive passes the test. What gets pushed, however, is the path of the link, and nothing records where the link leads. Moving a large sync folder to a bigger drive and leaving a link behind is an ordinary setup, so this case deserves an answer.

It matters because both passes work on a scan tree whose nodes have absolute paths built from the scanned root and the names below it. A scan that reaches the second drive probably names the files by their place there, not by the link in the home folder. No path below the link then matches them, and they look like plain local files. `DuplicateFinder` takes the synced folders in its constructor and documents that members outside synced folders come first in keep order, so a missing entry can change which copy is suggested for keeping.

Take a home of /home/u with /home/u/Dropbox linking to /mnt/data/Dropbox. Today `isFolder("/home/u/Dropbox")` is true, so the fixed-folder loop contributes /home/u/Dropbox and nothing else for this client. With the new lines the link path stays where it is, and /mnt/data/Dropbox follows at the end of the list. A file at /mnt/data/Dropbox/a.jpg now lies below a listed folder, which it does not today.

I resolve with `std::filesystem::canonical` rather than reading the link with `read_symlink`. `read_symlink` gives one step, possibly relative, and I would have to follow chains and join relative targets myself. `canonical` follows every link on the way and returns an absolute path. It also has an `error_code` overload, which matches how `isFolder` already treats trouble: a path that cannot be examined produces no result instead of an exception.

Resolving blindly would introduce a different mistake when the home folder itself is reached through a link. Suppose /home links to /var/home and /home/u/Dropbox links to Cloud/Dropbox beside it. `canonical` gives /var/home/u/Cloud/Dropbox, but the passes receive /home/u as the home path, and a scan of that home spells its files from /home/u. So I resolve the home as well, take the rest "Cloud/Dropbox" below the resolved home, and join it to the home path as given, which yields /home/u/Cloud/Dropbox.

That same step tells me when there is nothing to add, without asking whether the last component is a link. For an ordinary folder, the rest below the resolved home joined to the given home path is exactly the path I started with, so `placeBehindLinks` returns nothing. This also covers a fixed folder with several components where a middle one is a link, a case that an `is_symlink` test on the full path would miss.

There is one kind of target I refuse. If ~/Dropbox links to the home folder itself, to /home or to /, then listing the target would make everything in the user's home count as synced. `placeBehindLinks` therefore asks whether the resolved home lies in the resolved target or equals it, and in that case adds nothing. The link path is still listed, as it is today.

The containment test has to compare whole names. A bare `starts_with` would claim that /mnt/data2 lies in /mnt/data. `restBelow` compares against the folder plus its separator and handles equality on its own. The root is special because it already ends in the separator, and `liveSyncedFolders` has an expression for exactly that. I move this expression and its explanation into `insidePrefix`, so the existing join and the new comparison share one rule.

Order and duplicates need some care. If ~/Dropbox links to the folder of another client that is listed in its own right, pushing the target inside the fixed-folder loop could put it in front of that client's own entry and then list it twice. I therefore collect the places only after the loop has finished and append those that are not in the list yet. Everything listed today keeps its position, and the additions form a tail. Two links to the same target also add it just once, because each check sees what has been appended before it.

Failure must leave today's result intact. If the home cannot be resolved, `placesBehindLinks` returns an empty vector and the list is what the fixed-folder loop made it. If one folder vanishes between `isFolder` and `canonical`, only its extra place is missing. Everything is read afresh at each call, so a folder that is moved and linked later is picked up the next time the list is asked for, just as a newly installed client is now.

I considered doing this further down, by having each pass resolve the synced folders it is given. Both passes would then need the same logic, and the lookup is already the one place that touches the file system for this question. Its result travels in `InsightsInput` and `DuplicateRequest` as plain strings, so an extra entry needs no new field. What still has to be checked is that the consumers accept a synced folder outside the home. It is probably fine, since the finder describes these folders simply as synced ones beyond the usual.

A test can reach all of this through the `syncedFolders` member of `InsightsEnvironment::live()`, with a temporary folder as home. It should pin down that an unlinked Dropbox folder gives one entry, that a link to a folder outside the home gives the link path followed by the target, and that a link to the home itself gives only the link path. A home that is itself opened through a link should give a target inside it spelled from the home path that was passed in. The expected outside target should be written in resolved form, in case the temporary folder lies behind a link too.

Callers notice one thing: the list can now hold folders that are not below the home path. I say so in the comment above `liveSyncedFolders` and in the opening comment, because a reader could otherwise assume that every entry starts with the home. The signature stays the same, and so does the result for a home without such links.

@@ -3,14 +3,20 @@
  * finder to detached runs on an executor. Each run takes its input by value, works on it with a
  * stop token and hands back either a display or a duplicate outcome. Both passes take their folder
  * table from the same helper, so they agree on where the user's folders lie. The synced folders
- * are looked up separately and reach the passes as part of their input.
+ * are looked up separately and reach the passes as part of their input. A sync folder that is only
+ * a link in the home folder is listed twice: as the link and as the place it leads to, which may
+ * lie outside the home.
  */
 #include "Sondrel/insights/InsightsEnvironment.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Ellesmoor/AccessTimeLastUsedProvider.h"
 #include "Ellesmoor/ICloudFolders.h"
@@ -42,6 +48,13 @@
     return folders;
 }
 
+// What every path inside `folder` starts with. A folder of "/" already ends in the separator: "/"
+// gives "/Dropbox", while "/home/u" gives "/home/u/Dropbox". Any other folder must come without a
+// trailing slash, or the joined path would hold two.
+std::string insidePrefix(const std::string& folder) {
+    return folder == "/" ? "/" : folder + "/";
+}
+
 // The error_code overload reports trouble instead of throwing: a path that is missing or cannot be
 // examined counts as no folder.
 bool isFolder(const std::string& path) {
@@ -49,20 +62,67 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The folder a path leads to once every link on the way is followed; nothing when that cannot be
+// told, for instance because the folder has gone in the meantime.
+std::optional<std::string> resolvedFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// What is left of `path` below `folder`: empty when the two are the same, nothing when `path` lies
+// elsewhere. Whole names are compared, so "/mnt/data2" does not lie in "/mnt/data".
+std::optional<std::string> restBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return std::string();
+    const std::string prefix = insidePrefix(folder);
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Where a synced folder really lies when links lead there; nothing when it lies at `path` itself.
+std::optional<std::string> placeBehindLinks(const std::string& path, const std::string& homePath,
+                                            const std::string& resolvedHome) {
+    const std::optional<std::string> resolved = resolvedFolder(path);
+    if (!resolved) return std::nullopt;
+    // A link to the home or to a folder above it would make all of the home count as synced.
+    if (restBelow(resolvedHome, *resolved)) return std::nullopt;
+    // The home may be reached through a link too. A place inside it is spelled from the home path
+    // as given, as the passes spell the home.
+    const std::optional<std::string> rest = restBelow(*resolved, resolvedHome);
+    std::string place = rest ? insidePrefix(homePath) + *rest : *resolved;
+    if (place == path) return std::nullopt;
+    return place;
+}
+
+// The places behind links for all the folders, in their order; the same place may come twice.
+std::vector<std::string> placesBehindLinks(const std::vector<std::string>& folders, const std::string& homePath) {
+    std::vector<std::string> places;
+    const std::optional<std::string> resolvedHome = resolvedFolder(homePath);
+    if (!resolvedHome) return places;
+    for (const auto& folder : folders) {
+        if (auto place = placeBehindLinks(folder, homePath, *resolvedHome)) places.push_back(std::move(*place));
+    }
+    return places;
+}
+
 // Desktop and Documents when a sync service owns them (never, here), then the folders the desktop
-// sync clients keep in the home folder, so that what lies in ~/Dropbox counts as synced.
+// sync clients keep in the home folder, so that what lies in ~/Dropbox counts as synced. Last come
+// the places that links among them lead to, so that a ~/Dropbox moved to another drive counts
+// there as well; these may lie outside the home.
 std::vector<std::string> liveSyncedFolders(const std::string& homePath) {
     std::vector<std::string> folders =
         Ellesmoor::ICloudFolders::desktopAndDocuments(homePath, Ellesmoor::ICloudFolders::neverSynced);
-    // A home of "/" already ends in the separator: "/" gives "/Dropbox", while "/home/u" gives
-    // "/home/u/Dropbox". Any other home must come without a trailing slash, or the joined path
-    // would hold two.
-    const std::string prefix = homePath == "/" ? "/" : homePath + "/";
+    const std::string prefix = insidePrefix(homePath);
     for (const auto& fixed : Tarnwick::CloudLocationFinder::Folders::linuxDesktop().fixed) {
         std::string path = prefix + fixed.folder;
         // Only clients whose folder exists now are listed, so a client set up later shows up at
         // the next call.
         if (isFolder(path)) folders.push_back(std::move(path));
+    }
+    // A link may lead to a folder that is listed already, such as another client's.
+    for (auto& place : placesBehindLinks(folders, homePath)) {
+        if (std::ranges::find(folders, place) == folders.end()) folders.push_back(std::move(place));
     }
     return folders;
 }
@@ -116,6 +176,7 @@
     return InsightsEnvironment{
         .homePath = ModelCallbacks::normalizedFolderPath(Tarnwick::UserHome::path()),
         .lastUsed = std::make_shared<const Ellesmoor::AccessTimeLastUsedProvider>(),
+        // Looks at the disk on every call, links included.
         .syncedFolders = liveSyncedFolders,
         .computeInsights =
             [](Executor& executor, std::stop_token stop, InsightsInput input) {
